An operator who reads "metrics" today sees only counters. Nothing there tells which content version a process serves, whether it runs on SQLite or PostgreSQL, when it started, how many I/O and worker threads it uses, what its connection caps are, or which sign-in services it has a verifier for. With several server processes, a wrongly configured one looks like the rest.

Please have "metrics" also report these facts as Prometheus gauges, ahead of the counters, which keep their present text. A content document without a version counts as "unknown", as in the log. The database URL must not appear.

The answer to "metrics" is built in one line of OperatorAnswer: status 200, with metrics.Text() as the whole body. That object counts what happens while the server runs. What Start settles before the first request never reaches it, so the Prometheus text cannot say how the process was configured.

Start has all of these facts in its hands for a moment. The content version is copied into a local variable and goes to the "listening" log line. The database URL is passed straight into AccountStoreFactory::Open and then dropped. The thread counts sit in httpSettings, and the verifiers are moved into the BackendService. Once Start returns, the log line is the only one of these places an operator can read, and it carries just the address and the content version.

This matters most for two of the facts. The store kind tells a process on the shared PostgreSQL database from one that quietly runs on its own SQLite file. The verifiers matter because a service without one has its sign-ins refused, which from outside is hard to tell from players sending bad proofs. A gauge that shows 0 for such a service makes the gap plain before anyone tries to sign in.

The obvious place for the new text is OperatorAnswer itself, but it is a const member that would need the facts stored somewhere. The service could give back its content version, but I would have to widen its interface to get at the verifiers, and the thread counts and the database URL are not its business. Adding members to BackendServer means changing its header for values that are read in one place only.

So I write the facts out once in Start, as finished Prometheus text, and let the route keep them. WithStartFacts takes the HttpRoutes from Routes(), wraps the immediate handler in a lambda that owns the text, and inserts it into the body when the answer is a successful "metrics". Every other request gets exactly what the wrapped handler gave, including an empty result, which still passes the request on to the blocking route.

The text is a constant string, which suits the immediate route well. That handler runs on the I/O threads, and the work there should never wait. A scrape costs one more string insertion, with no lock, no clock reading and no question to the database. Because the lambda owns its copy and only reads it, several I/O threads can use it at once.

I put the facts in front of the counters and not behind them. The exposition format needs every line to end with a newline, and WriteGauge guarantees that for its own lines. Appending would make the result depend on how metrics.Text() ends. In front, the counters' text follows unchanged, whatever its last character is.

There are five gauges. delvyn_server_info has the constant value 1 and carries the content version and the store kind as labels, which is the usual Prometheus shape for text. delvyn_server_start_time_seconds is the start in Unix seconds. delvyn_server_threads has one sample per pool, delvyn_server_connection_limit one for the total and one per address, and delvyn_server_sign_in_verifier one for each entry of ALL_SIGN_IN_SERVICES. The names must not clash with a family that ServerMetrics already writes; the delvyn_server_ prefix probably avoids that, but it is worth checking against its output.

Take a server whose content version is "12", with a SQLite store, 8 I/O threads, 32 worker threads and a verifier for Facebook only. Under the present lines a GET of "metrics" returns the counters and nothing about any of this. Under the new lines the body starts with the HELP and TYPE lines of delvyn_server_info, followed by delvyn_server_info{content_version="12",store="sqlite"} 1. Further down come delvyn_server_threads{pool="io"} 8 and {pool="worker"} 32, then the value 1 for service="facebook" and 0 for "playgames" and "apple", and after those the counters.

The content version comes from a file and may hold any character, so it cannot go between quotes as it is. Label escapes a backslash, a quote and a newline, the three characters the format asks for. A version written as 1.4 "spring" becomes content_version="1.4 \"spring\"". Without that, one odd version string would make a scraper reject the whole answer, counters included.

An empty version needs a decision too. Today the log line replaces it with "unknown" at the point of logging. I move that choice to where version is first set, so that the log and the gauge cannot disagree. The log line prints the same text as before in both cases: "unknown" for an empty version, and the version itself otherwise.

The order inside Start needs care. The facts must be written before the verifiers are moved into the service, because afterwards the map would be empty and each service would show 0. They are also written after the store has been opened, so the start time does not predate a slow database opening, and a URL that Open refuses still fails with the same exception as now. DatabaseUrl() is still called at the same point, after the thread check; I only keep its result in a local, from which AccountStoreFactory::IsPostgres gives the kind. The URL itself goes no further, in line with the log, which leaves database URLs out as well.

A server that is stopped and started again reads its settings and content again, and the facts follow. Start builds the routes anew each time, so the new lambda holds the new text and the new start time. The thread numbers are taken from httpSettings after the check that both are at least 1, so the gauge shows what HttpServer is actually given. The start time comes from the injected clock, floored to whole seconds: a manual clock at 1700000000500 milliseconds gives 1700000000.

A test should start a server with a manual clock and chosen thread counts, fetch "metrics", and look for the exact sample lines, including a 0 for a service without a verifier. A second case should use a content version with a quote and a backslash in it, and a third a document without a version. It is also worth pinning that a POST to "metrics" still gets its 405 with the plain sentence alone, which the status check in WithStartFacts ensures, and that "healthz" still answers just "ok" and a newline.

@@ -4,11 +4,16 @@
  * later parts use the earlier ones; Stop goes the other way. A request meets OperatorAnswer first,
  * and what that leaves unanswered goes to the blocking route, which runs Readiness or
  * BackendService::Handle. The `http` pointer doubles as the running flag, set only once the port
- * is bound.
+ * is bound. What Start settles for the whole run (content version, store, threads, connection caps,
+ * sign-in services) is written out once and stands ahead of the counters in the answer to "metrics".
  */
 #include "BackendServer.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AccountStoreFactory.h"
 #include "LogLine.h"
@@ -33,6 +38,71 @@
 }
 
 bool IsOperatorRoute(const std::string& path) { return path == "healthz" || path == "readyz" || path == "metrics"; }
+
+// One line of a gauge: its labels (`service="apple"`, or empty) and its value.
+using GaugeSample = std::pair<std::string, std::string>;
+
+// One label, its value escaped as the Prometheus text format asks. The content version comes from a
+// file and may hold any character.
+std::string Label(const std::string& key, std::string_view value) {
+    std::string text = key + "=\"";
+    for (char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The gauge's HELP and TYPE lines, then one line for each sample.
+void WriteGauge(std::string& out, const std::string& name, const std::string& help,
+                const std::vector<GaugeSample>& samples) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    for (const auto& [labels, value] : samples) {
+        out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+    }
+}
+
+// What stays the same from one Start to the next Stop, as Prometheus text. Of the database only the
+// kind is told, never the URL.
+std::string StartFacts(const std::string& contentVersion, const std::string& database, const HttpSettings& http,
+                       const BackendService::Verifiers& verifiers, DateTime startedAt) {
+    std::string facts;
+    const char* store = AccountStoreFactory::IsPostgres(database) ? "postgresql" : "sqlite";
+    WriteGauge(facts, "delvyn_server_info", "The content version served and the kind of account store.",
+               {{Label("content_version", contentVersion) + "," + Label("store", store), "1"}});
+    auto startSeconds = std::chrono::floor<std::chrono::seconds>(startedAt).time_since_epoch().count();
+    WriteGauge(facts, "delvyn_server_start_time_seconds", "When the server started, in Unix seconds.",
+               {{"", std::to_string(startSeconds)}});
+    WriteGauge(facts, "delvyn_server_threads", "Threads by pool.",
+               {{Label("pool", "io"), std::to_string(http.ioThreads)},
+                {Label("pool", "worker"), std::to_string(http.workerThreads)}});
+    WriteGauge(facts, "delvyn_server_connection_limit", "Most connections open at once, in total and per address.",
+               {{Label("scope", "total"), std::to_string(http.maxConnections)},
+                {Label("scope", "address"), std::to_string(http.connectionsPerAddress)}});
+    std::vector<GaugeSample> signIns;
+    for (SignInService service : ALL_SIGN_IN_SERVICES) {
+        signIns.emplace_back(Label("service", SignInServiceName(service)), std::to_string(verifiers.count(service)));
+    }
+    WriteGauge(facts, "delvyn_server_sign_in_verifier", "1 when the service has a verifier, 0 when its sign-ins are refused.",
+               signIns);
+    return facts;
+}
+
+// Puts `facts` ahead of the counters in a successful answer to "metrics"; every other answer passes
+// unchanged. In front, because `facts` is sure to end with the newline the format needs.
+HttpRoutes WithStartFacts(HttpRoutes routes, std::string facts) {
+    routes.immediate = [answer = std::move(routes.immediate),
+                        ahead = std::move(facts)](const BackendRequest& request) {
+        std::optional<BackendResponse> response = answer(request);
+        if (response && response->status == 200 && request.path == "metrics") response->body.insert(0, ahead);
+        return response;
+    };
+    return routes;
+}
 
 }  // namespace
 
@@ -55,6 +125,7 @@
     if (!IsOperatorRoute(request.path)) return std::nullopt;
     if (request.method != "GET") return BackendResponse{405, "Use GET for " + request.path + ".", TEXT, {}};
     if (request.path == "healthz") return BackendResponse{200, "ok\n", TEXT, {}};
+    // The counters only; WithStartFacts puts the facts of this start ahead of them.
     if (request.path == "metrics") return BackendResponse{200, metrics.Text(), PROMETHEUS_TEXT, {}};
     return std::nullopt;  // readiness asks the database, off the I/O threads
 }
@@ -104,13 +175,17 @@
     if (httpSettings.ioThreads < 1 || httpSettings.workerThreads < 1) {
         throw std::runtime_error("the server needs at least one I/O thread and one worker thread");
     }
-    // Both values are read now because settings and content are moved into the service below.
+    // The body limit, the version and the facts are taken now because settings, content and verifiers
+    // are moved into the service below.
     size_t maxBody = settings.limits.maxBodyBytes;
-    std::string version = content.Version();
-    auto store = std::make_unique<TimedAccountStore>(AccountStoreFactory::Open(DatabaseUrl()), metrics);
+    std::string version = content.Version().empty() ? "unknown" : content.Version();
+    std::string database = DatabaseUrl();
+    auto store = std::make_unique<TimedAccountStore>(AccountStoreFactory::Open(database), metrics);
+    std::string facts = StartFacts(version, database, httpSettings, verifiers, clock->UtcNow());
     service = std::make_unique<BackendService>(std::move(settings), std::move(content), std::move(store),
                                                std::move(verifiers), *clock, *log);
-    auto server = std::make_unique<HttpServer>(httpSettings, maxBody, Routes(), *log, metrics);
+    auto server = std::make_unique<HttpServer>(httpSettings, maxBody, WithStartFacts(Routes(), std::move(facts)),
+                                               *log, metrics);
     try {
         // With port 0 in the options this is the port actually bound, which BaseUrl then needs.
         port = server->Listen(options.host, options.port);
@@ -124,7 +199,7 @@
     log->Info(LogLine()
                   .Add("event", "listening")
                   .Add("url", BaseUrl())
-                  .Add("content_version", version.empty() ? "unknown" : version)
+                  .Add("content_version", version)
                   .Text());
 }
 
